The pairwise and jackknife tests mostly check cases where a number comes out. Nothing in them pins down how a pair ends when its theta lies below or above the search interval, or when neither population shows a second allele. The same goes for a record with one population, which has no pair, and for a jackknife where an estimate without one locus cannot be found. The one-locus jackknife test ignores the stated reason, and the locus count is unchecked. Please cover these outcomes, because users read them in place of a number. Only tests should change.

The present checks lean towards the successful outcome. The pairwise part ends on the worked example, where `pairs[1].estimate.theta` must lie within 2e-4 of a known value. The jackknife test on the example file first requires `j.known`. The one check of a missing result that I am about to touch, `NotKnownWithOneLocus`, asks only that `known` is false. `JackknifeResult` starts with `known = false` and an empty `why`, so a default-constructed result would pass that check without telling the user anything.

These outcomes are part of what the functions promise. A pair carries a `ThetaEstimate`, whose status separates a theta beyond 10000, a theta below 0.00001 and data with no second allele. `pairwiseEstimates` returns an empty vector when there are fewer than two populations and puts the reason in `why`. `jackknifeTheta` is not known when an estimate without one locus is not found, and it too gives a reason. If one of these went wrong, the user would see a misleading label or a blank explanation instead of a wrong number, which is harder to notice.

For the pairs I want one small record that reaches the different endings at once, so that a mix-up between neighbouring pairs also shows. Five populations at one locus are enough: {4, 0}, {4, 0}, {0, 4}, {2, 2}, {2, 2}. That makes ten pairs in the order (1, 2), (1, 3) and so on up to (4, 5). Pair (1, 2) has one allele only, so it is `Uninformative`. Pairs (1, 3) and (2, 3) share no allele, (4, 5) has identical shares, and the other six set a fixed population against a mixed one.

I check the expected endings by hand, taking the likelihood to be the Dirichlet-multinomial one with pooled frequencies, which is probably what the search maximises. For (1, 3) both pooled frequencies are 1/2. The first copy in each population then has probability 1/2 whatever theta is, and each later copy of the same allele becomes less likely as theta grows. The score is therefore negative everywhere, which gives `BelowInterval`. For (4, 5) each population contributes theta(theta + 2) / (16(theta + 1)(theta + 3)), which rises all the way towards 1/16, so the score stays positive and the status is `AboveInterval`.

Pair (1, 4) has pooled frequencies 3/4 and 1/4. Near zero the mixed population makes the score strongly positive. For large theta the leading term is about -1.33 / theta squared, which is negative, so a root lies inside the interval and the status is `Estimated`. The other fixed-against-mixed pairs are the same case with populations or alleles exchanged. None of the ten expectations rests on a score close to rounding error, even at theta = 10000.

I could compute each pair again with `estimateTheta` on a two-population record and compare the statuses. That would show only that the two paths agree, and an error in the status shared by both would pass. Writing the ten statuses out is stricter and needs no copying of counts. I keep numerical closeness out of this test because its subject is the status.

For the jackknife I keep the worked example, {3, 1} and {0, 4}, as the first locus and vary the second. The second locus has one allele, or equal shares, or two populations fixed for different alleles. Leaving out the first locus then leaves a record that is uninformative, above the interval or below it. In all three cases the two loci together still have an estimate. With equal shares, for instance, the large-theta coefficient is -5.6 from the first locus plus 4 from the second, which is still negative. The test asserts that status first, so the missing standard error can come only from an estimate without a locus.

The reasons are text for the user, and their wording may change, so I require only that they are not empty. Take a one-locus result that says not known but leaves `why` empty: the present check accepts it, and the new ones reject it. In the test on the example file I also compare `j.loci` with `L`, since the number of loci left out is reported beside the standard error and is already at hand there.

The file comment says that these tests compare against the whole estimate, which is no longer the full story, so it gains a clause about missing estimates. The new code names `std::string` and uses `std::vector` directly, so I include both headers. The existing numerical checks and their tolerances are left alone, and no production code is involved.

@@ -1,10 +1,13 @@
 // Tests of the pairwise and jackknife estimates against the whole estimate
-// of the records they stand for.
+// of the records they stand for, and of what they report where there is no
+// estimate to give.
 #include "estimate/pairwise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "estimate/jackknife.h"
 #include "input/read_data.h"
@@ -40,6 +43,37 @@
   EXPECT_NEAR(pairs[1].estimate.theta, 0x1.26aa92p+0f, 2e-4);  // the worked example
 }
 
+TEST(Pairwise, EachPairSaysHowItsSearchEnded) {
+  Record d;
+  // Populations 1 and 2 hold one and the same allele, 3 holds only the
+  // other, and 4 and 5 hold both in equal shares.
+  setCounts(*d, {{{4, 0}, {4, 0}, {0, 4}, {2, 2}, {2, 2}}});
+  const EstimateStatus expect[10] = {
+      EstimateStatus::Uninformative,  // (1, 2): no second allele
+      EstimateStatus::BelowInterval,  // (1, 3): no allele in common
+      EstimateStatus::Estimated,      // (1, 4)
+      EstimateStatus::Estimated,      // (1, 5)
+      EstimateStatus::BelowInterval,  // (2, 3): no allele in common
+      EstimateStatus::Estimated,      // (2, 4)
+      EstimateStatus::Estimated,      // (2, 5)
+      EstimateStatus::Estimated,      // (3, 4)
+      EstimateStatus::Estimated,      // (3, 5)
+      EstimateStatus::AboveInterval,  // (4, 5): no difference at all
+  };
+  const std::vector<PairEstimate> pairs = pairwiseEstimates(*d);
+  ASSERT_EQ(pairs.size(), 10u);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(pairs[k].estimate.status, expect[k]) << pairs[k].p1 << ", " << pairs[k].p2;
+}
+
+TEST(Pairwise, NoPairWithOnePopulation) {
+  Record d;
+  setCounts(*d, {{{3, 1}}, {{2, 2}}});
+  std::string why;
+  EXPECT_TRUE(pairwiseEstimates(*d, nullptr, &why).empty());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(Jackknife, FromTheEstimatesWithoutEachLocus) {
   Record whole;
   ASSERT_TRUE(readData(VURN_SOURCE_DIR "/examples/diploid_study.nex", {}, *whole).ok);
@@ -47,6 +81,7 @@
   ASSERT_TRUE(j.known);
   // Each estimate without one locus from a record copied without it.
   const int L = whole->nloci;
+  EXPECT_EQ(j.loci, L);
   std::vector<double> left;
   for (int out = 1; out <= L; ++out) {
     Record rest;
@@ -78,7 +113,24 @@
 TEST(Jackknife, NotKnownWithOneLocus) {
   Record d;
   setCounts(*d, {{{3, 1}, {0, 4}}});
-  EXPECT_FALSE(jackknifeTheta(*d).known);
+  const JackknifeResult j = jackknifeTheta(*d);
+  EXPECT_FALSE(j.known);
+  EXPECT_FALSE(j.why.empty());
+}
+
+TEST(Jackknife, NotKnownWhenAnEstimateWithoutALocusIsNotFound) {
+  // Without the worked example's locus, the second alone is uninformative,
+  // above the interval or below it; the two together have an estimate.
+  const std::vector<std::vector<int>> second[] = {
+      {{5, 0}, {5, 0}}, {{2, 2}, {2, 2}}, {{4, 0}, {0, 4}}};
+  for (const auto& locus : second) {
+    Record d;
+    setCounts(*d, {{{3, 1}, {0, 4}}, locus});
+    ASSERT_EQ(estimateTheta(*d).status, EstimateStatus::Estimated);
+    const JackknifeResult j = jackknifeTheta(*d);
+    EXPECT_FALSE(j.known);
+    EXPECT_FALSE(j.why.empty());
+  }
 }
 
 }  // namespace
